The experiments view model tests assume that an alert is set when they check its kind. If the model reports nothing, they read from an empty optional, which is undefined behaviour instead of a clean failure and could even pass. A missing alert should be an ordinary mismatch. The checks that only count requests should compare which requests went out, and in what order. Please also cover the alerts around failures: either of the two puts failing, applying after a failed load, and applying again once the backend has recovered.

The tests ask the model which alert it ended with by writing `alert()->kind`. `alert()` returns a `std::optional<ExperimentsAlertKind>`, and the arrow on an empty optional is undefined behaviour. So the expression is only valid when the model has set an alert, and that is exactly what these checks are supposed to establish.

The `ASSERT_EQ` form does not help, because the read happens while the arguments are evaluated, before the assertion can compare anything. The `noChanges` check has a second problem. It is an `EXPECT_EQ`, so even after a mismatch the test goes on to `alertContent(*fixture.model->alert())` and dereferences the same optional again.

Take a model that fails to load but forgets to set its alert. Under the present lines, `ASSERT_EQ(fixture.model->alert()->kind, Kind::fetchExperiments)` reads storage that holds no object. `fetchExperiments` is the first enumerator, so its value is 0. If the unused storage happens to be zero, the assertion passes and the regression goes unnoticed. With a checked standard library the process probably aborts instead, which takes the remaining tests with it.

What I want is a comparison in which "no alert" is a value. The fixture gets `alertKind()`, which returns `std::optional<Kind>`: the kind when the model holds an alert, and `std::nullopt` otherwise. For the forgetful model above it gives `std::nullopt`, which never equals `Kind::fetchExperiments`. The assertion then fails normally and stops the test before the content is read.

The obvious alternative is `ASSERT_TRUE(model->alert().has_value())` in front of each read. That works, but it needs two lines per check, and the next test can forget the first one. It also says nothing about which kind was set when none was expected. `alert().value().kind` would throw instead of being undefined, but an exception in a test body reads worse than a mismatch. An optional comparison handles presence, absence and the wrong kind in one expression.

Having the optional also lets me state where no alert belongs. After a load that works, `alertKind()` should be `std::nullopt`, because none of the four kinds describes a successful load. After `clearAlert()` it should be empty too. The comment there already says that the crash alert must come from the second run, and checking the cleared state turns that comment into something the test verifies.

The other half of an outcome is what was sent, and here the apply test is weaker than it looks. It only compares `callNames().size()` with 1 and 3. Suppose the model sent the forced segments before the exclusion. The log would hold the get, `put /v2/secret/experiments` and `put /v2/secret/exclude-from-segmentation`. Its size is still 3, so the present check passes. Against the full list, the second and third entries differ and the check fails.

The two overlap tests already spell out the full list, once each. Since more tests now need it, I name the two sequences `fetchOnly` and `fetchAndApply` and compare against those. The overlap tests keep the same expectation with the same three strings in the same order, so nothing is loosened there. The back test's count of 1 becomes a comparison with `fetchOnly`, which implies that count and also names the request.

For failures, only `put /v2/secret/experiments` is made to fail while applying. Two requests can fail, and the exclusion is the more interesting one: the client sends it first and does not force the segments when it fails. A small table runs both. When the exclusion fails, the log must end with that put, and when the second put fails it must equal `fetchAndApply`, because the script logs a call before it decides to fail it. Both must end in `Kind::forceSegment` with the title the present test expects.

Each row builds its own fixture, because the failure has to come after a successful load and the call log should start empty. The present test already creates a second fixture while the first is alive, so nesting one inside the loop body is nothing new. `SCOPED_TRACE` with the failing request tells the rows apart if one breaks.

Applying after a failed load deserves a check as well. The client's two dictionaries stay as they were, which here means empty, so there is no difference to send. The alert should move from `fetchExperiments` to `noChanges`, and the log should still hold just the get. This also shows that a new outcome replaces the old alert and that the earlier one does not linger.

The last case is recovery. A failed apply changes neither the loaded segments nor the picks, so running the apply again has the same change to send. I let `put /v2/secret/experiments` fail once, clear `failing`, and apply again without clearing the alert first. The alert has to go from `forceSegment` to `crash`, and the log has to be `fetchAndApply` followed by both puts a second time. It would also catch a guard against overlapping applies that stays set after an error.

That case changes the script after `make()`, while the comment at the top says that such changes must come before it. The rule is really about what the load itself should meet, so I reword the comment to say that and to allow later failures to change between runs. Clearing the set is safe at that point, since the apply task has finished before `run` returns and no request is in flight.

What the tests should pin down, then, is the pair of requests sent and alert shown for each outcome, with absence counted as an answer. I leave the text of the apply failure's message alone. It is probably the server error's description, as it is for the fetch, but that still has to be checked in the model before a test relies on it. No production code needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Drives the experiments view model against a scripted backend on a test loop and checks what it
  * lists, which requests it sends and which alert it ends with. The fixture holds a script and a
- * model: a test may change the script's catalogue or failures first, then make() loads it, so such
- * changes must come before make(). After that, tests pick segments, let the loop go idle and run
- * the apply or back tasks. The script's call log shows what was sent, and the alert shows how it
- * was reported.
+ * model: a test may change the script's catalogue or failures first, then make() loads it, so
+ * whatever the load is to meet must be set before make(). After that, tests pick segments, let the
+ * loop go idle and run the apply or back tasks; the failures may change again between two runs.
+ * The script's call log shows what was sent, and the alert, or its absence, shows how it was
+ * reported.
  */
 #include "libs/backend/Implementation/SecretMenu/Experiments/ExperimentsViewModel.hpp"
 #include "libs/backend/tests/ScriptedKestrin.hpp"
@@ -55,7 +56,21 @@
         }
         return names;
     }
+    // The kind of the alert the model holds, or nothing when it holds none. Reading ->kind from an
+    // empty alert() is undefined behaviour, so the tests compare this optional instead: a missing
+    // alert is then an ordinary mismatch.
+    std::optional<Kind> alertKind() const {
+        const auto& alert = model->alert();
+        return alert ? std::optional<Kind>(alert->kind) : std::nullopt;
+    }
 };
+
+// What the script logs for the initial fetch alone, and for that fetch followed by one applied
+// pick. Comparing whole lists catches a wrong or misplaced request as well as a wrong number.
+const std::vector<std::string> fetchOnly = {"get /v2/secret/all-experiments"};
+const std::vector<std::string> fetchAndApply = {"get /v2/secret/all-experiments",
+                                                "put /v2/secret/exclude-from-segmentation",
+                                                "put /v2/secret/experiments"};
 
 TEST(ExperimentsViewModel, FavouritesFirstThenNamesNarrowedByFilterAndSearch) {
     ViewModelFixture fixture;
@@ -108,10 +123,10 @@
 TEST(ExperimentsViewModel, ApplyingAPickEndsWithTheCrashAlertAndNoPickSaysNothingChanged) {
     ViewModelFixture fixture;
     fixture.make();
-    fixture.run(fixture.model->forceSegmentOnExperiments());
-    EXPECT_EQ(fixture.model->alert()->kind, Kind::noChanges);
-    // The single call is the initial fetch.
-    EXPECT_EQ(fixture.script->callNames().size(), 1u) << "nothing sent";
+    EXPECT_EQ(fixture.alertKind(), std::nullopt) << "a load that works reports nothing";
+    fixture.run(fixture.model->forceSegmentOnExperiments());
+    ASSERT_EQ(fixture.alertKind(), Kind::noChanges);
+    EXPECT_EQ(fixture.script->callNames(), fetchOnly) << "nothing sent";
     const auto nothing = fixture.model->alertContent(*fixture.model->alert());
     EXPECT_EQ(nothing.title, "Nothing changed");
     EXPECT_EQ(crashMessageOfButton(nothing), "") << "no crash button";
@@ -119,13 +134,13 @@
     // Clears the first alert so that the crash alert checked below can only come from the second
     // run.
     fixture.model->clearAlert();
+    EXPECT_EQ(fixture.alertKind(), std::nullopt);
     fixture.model->setSegment(Experiment::Segment("on", 1), c);
     fixture.loop.runUntilIdle();
     fixture.run(fixture.model->forceSegmentOnExperiments());
     EXPECT_FALSE(fixture.model->isLoading());
-    // The fetch plus the two puts that apply a pick.
-    EXPECT_EQ(fixture.script->callNames().size(), 3u);
-    ASSERT_EQ(fixture.model->alert()->kind, Kind::crash);
+    EXPECT_EQ(fixture.script->callNames(), fetchAndApply);
+    ASSERT_EQ(fixture.alertKind(), Kind::crash);
     const auto crash = fixture.model->alertContent(*fixture.model->alert());
     EXPECT_EQ(crash.title, "Successfully updated the experiments");
     EXPECT_EQ(crash.actions.at(0).title, "Crash 💥");
@@ -138,24 +153,66 @@
     // The script must be told to fail before make(), because the fetch starts there.
     fixture.script->failing = {"get /v2/secret/all-experiments"};
     fixture.make();
-    ASSERT_EQ(fixture.model->alert()->kind, Kind::fetchExperiments);
+    ASSERT_EQ(fixture.alertKind(), Kind::fetchExperiments);
     EXPECT_TRUE(fixture.visible().empty());
     const auto fetch = fixture.model->alertContent(*fixture.model->alert());
     EXPECT_EQ(fetch.title, "Failed to fetch experiments");
     EXPECT_EQ(fetch.message, serverError().errorDescription());
-
-    // A second fixture is needed because this failure must come after a successful load, when
-    // there is a pick to apply.
-    ViewModelFixture applying;
-    applying.script->failing = {"put /v2/secret/experiments"};
-    applying.make();
-    applying.model->setSegment(Experiment::Segment("on", 1), c);
-    applying.loop.runUntilIdle();
-    applying.run(applying.model->forceSegmentOnExperiments());
-    EXPECT_FALSE(applying.model->isLoading());
-    ASSERT_EQ(applying.model->alert()->kind, Kind::forceSegment);
-    EXPECT_EQ(applying.model->alertContent(*applying.model->alert()).title,
-              "Failed to force segment on experiments");
+    // Nothing was loaded, so there is nothing to apply either, and the alert has to say so in
+    // place of the one about the load.
+    fixture.run(fixture.model->forceSegmentOnExperiments());
+    EXPECT_EQ(fixture.alertKind(), Kind::noChanges);
+    EXPECT_EQ(fixture.script->callNames(), fetchOnly);
+
+    // Applying a pick takes two puts, and either can fail. The exclusion goes first, so when it
+    // fails the segments are not sent. The script logs a call before failing it.
+    const struct {
+        std::string failing;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"put /v2/secret/exclude-from-segmentation",
+         {"get /v2/secret/all-experiments", "put /v2/secret/exclude-from-segmentation"}},
+        {"put /v2/secret/experiments", fetchAndApply},
+    };
+    for (const auto& failure : cases) {
+        SCOPED_TRACE(failure.failing);
+        // A fixture of its own is needed because this failure must come after a successful load,
+        // when there is a pick to apply.
+        ViewModelFixture applying;
+        applying.script->failing = {failure.failing};
+        applying.make();
+        EXPECT_EQ(applying.alertKind(), std::nullopt) << "the load itself works";
+        applying.model->setSegment(Experiment::Segment("on", 1), c);
+        applying.loop.runUntilIdle();
+        applying.run(applying.model->forceSegmentOnExperiments());
+        EXPECT_FALSE(applying.model->isLoading());
+        EXPECT_EQ(applying.script->callNames(), failure.calls);
+        ASSERT_EQ(applying.alertKind(), Kind::forceSegment);
+        EXPECT_EQ(applying.model->alertContent(*applying.model->alert()).title,
+                  "Failed to force segment on experiments");
+    }
+}
+
+TEST(ExperimentsViewModel, ApplyingAgainAfterAFailureReplacesItsAlert) {
+    ViewModelFixture fixture;
+    fixture.script->failing = {"put /v2/secret/experiments"};
+    fixture.make();
+    fixture.model->setSegment(Experiment::Segment("on", 1), c);
+    fixture.loop.runUntilIdle();
+    fixture.run(fixture.model->forceSegmentOnExperiments());
+    ASSERT_EQ(fixture.alertKind(), Kind::forceSegment);
+
+    // The failure leaves the pick in place, so the same change is still there to send. The old
+    // alert is deliberately not cleared: the second run has to replace it.
+    fixture.script->failing.clear();
+    fixture.run(fixture.model->forceSegmentOnExperiments());
+    EXPECT_FALSE(fixture.model->isLoading());
+    EXPECT_EQ(fixture.alertKind(), Kind::crash);
+    // Both puts go out again, not just the one that failed.
+    std::vector<std::string> calls = fetchAndApply;
+    calls.push_back("put /v2/secret/exclude-from-segmentation");
+    calls.push_back("put /v2/secret/experiments");
+    EXPECT_EQ(fixture.script->callNames(), calls);
 }
 
 TEST(ExperimentsViewModel, BackClosesWithoutChangesAndAppliesOnceWithThem) {
@@ -169,7 +226,7 @@
     fixture.model->setSegment(Experiment::Segment::notSegmented, c); // what was loaded
     fixture.loop.runUntilIdle();
     EXPECT_TRUE(fixture.run(fixture.model->backButtonTapped())) << "picked back: nothing to apply";
-    EXPECT_EQ(fixture.script->callNames().size(), 1u);
+    EXPECT_EQ(fixture.script->callNames(), fetchOnly);
 
     fixture.model->setSegment(Experiment::Segment("on", 1), c);
     fixture.loop.runUntilIdle();
@@ -180,12 +237,8 @@
     fixture.loop.runUntil([&] { return first.isDone() && second.isDone(); });
     EXPECT_FALSE(first.get());
     EXPECT_FALSE(second.get());
-    EXPECT_EQ(fixture.script->callNames(),
-              (std::vector<std::string>{"get /v2/secret/all-experiments",
-                                        "put /v2/secret/exclude-from-segmentation",
-                                        "put /v2/secret/experiments"}))
-        << "the second tap was ignored";
-    EXPECT_EQ(fixture.model->alert()->kind, Kind::crash);
+    EXPECT_EQ(fixture.script->callNames(), fetchAndApply) << "the second tap was ignored";
+    EXPECT_EQ(fixture.alertKind(), Kind::crash);
 }
 
 TEST(ExperimentsViewModel, DoneTappedAgainWhileApplyingSendsTheChangesOnce) {
@@ -198,12 +251,9 @@
     auto first = sys::spawn(fixture.loop, fixture.model->forceSegmentOnExperiments());
     auto second = sys::spawn(fixture.loop, fixture.model->forceSegmentOnExperiments());
     fixture.loop.runUntil([&] { return first.isDone() && second.isDone(); });
-    EXPECT_EQ(fixture.script->callNames(),
-              (std::vector<std::string>{"get /v2/secret/all-experiments",
-                                        "put /v2/secret/exclude-from-segmentation",
-                                        "put /v2/secret/experiments"}));
+    EXPECT_EQ(fixture.script->callNames(), fetchAndApply);
     EXPECT_FALSE(fixture.model->isLoading());
-    EXPECT_EQ(fixture.model->alert()->kind, Kind::crash);
+    EXPECT_EQ(fixture.alertKind(), Kind::crash);
 }
 
 } // namespace
